The update tests check a release file in place, but the variant that verifies while copying to a new file goes unmentioned. Cover it too: an intact release is copied faithfully and privately, an occupied target is refused untouched, and altered bytes are refused with the usual size-or-checksum error.

The opening comment says that these tests exercise `verify_update_file` and compare the exact error of each refusal. The program also declares `copy_verified_update_file`, which promises the same check while the bytes go into a new file with mode 0700. That function has promises of its own: the target holds exactly the checked bytes, and an existing target is refused. A mistake in either would probably not show up in tests that only verify in place. Whether another test file already covers the copy still has to be checked, but the case belongs beside the in-place ones in any event.

I write one test on the existing `UpdateVerificationTest` fixture, because `described`, `key_` and `file_` already supply a valid release. Running every existing case through both functions would be the alternative. It would repeat a lot for what the declaration calls the same check, so I keep to what is specific to the copy, plus one refusal that shows the check really takes place.

With `content_` in `file_`, the copy into `copy.update` must succeed, read back equal to `content_` and have exactly `owner_all` permissions. With `taken.update` already holding `old`, the same valid source must be refused, and the file must still read `old`. With `content_ + "x"` in `file_`, the source is one byte longer than its description, so the error must be the validation error with `kUpdateSizeOrChecksumFailed`. Under the present lines none of these three calls is made here.

For the occupied target I assert only the refusal and the untouched bytes, since the declaration does not fix that error's kind or text. The opening comment therefore has to mention this exception to its claim about exact errors. I also do not assert whether `changed.update` exists after the failed copy, because the declaration leaves its removal to the caller. It lies under `dir_`, a `TempDir` that removes its contents when the fixture goes away.

@@ -1,6 +1,8 @@
 /*
  * Exercises verify_update_file with a file on disk, a DownloadFile that describes it and a
- * base64-encoded public key, and compares the exact error of each refusal. The first fixture signs
+ * base64-encoded public key, and compares the exact error of each refusal. One test makes the same
+ * check through copy_verified_update_file; there an existing target need only be refused, whatever
+ * the error. The first fixture signs
  * fixed content with a fresh in-process key; its tests then bend the bytes, the digest, the
  * signature or the key and keep the rest valid, so that an error points at one check. The expected
  * errors imply an order: key and signature format, opening the file, size and digest, then the
@@ -83,6 +85,25 @@
     write_bytes(file_, c.on_disk);
     EXPECT_EQ(error_of(verify(released, file_)), validation(kUpdateSizeOrChecksumFailed));
   }
+}
+
+TEST_F(UpdateVerificationTest, ACheckedCopyHoldsTheReleasedBytesAndReplacesNoFile) {
+  const DownloadFile released = described(content_);
+  const std::string key = key_.public_key();
+  const fs::path target = dir_ / "copy.update";
+  ASSERT_TRUE(copy_verified_update_file(file_, target, released, key).has_value());
+  EXPECT_EQ(read_bytes(target), content_);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+
+  // The source is still good here, so only the existing target can be the reason to refuse.
+  const fs::path taken = dir_ / "taken.update";
+  write_bytes(taken, "old");
+  EXPECT_FALSE(copy_verified_update_file(file_, taken, released, key).has_value());
+  EXPECT_EQ(read_bytes(taken), "old");
+
+  write_bytes(file_, content_ + "x");
+  EXPECT_EQ(error_of(copy_verified_update_file(file_, dir_ / "changed.update", released, key)),
+            validation(kUpdateSizeOrChecksumFailed));
 }
 
 TEST_F(UpdateVerificationTest, TheDeclaredDigestIsComparedAsLowerCaseText) {
